When some of the terminal text tests fail, the failure message does not say which case broke. The help and usage-error loops do not show the arguments they parsed. The plain-line check gives a byte value but not its place in the output. A malformed JSON line escapes as an exception without the line's text, and the lost-output cases are identified only by a computed number. Make these failures name the arguments, the byte's position, the JSON line, or the report style and kind of loss, so a failure can be understood without a debugger. Keep every existing check as strict as it is.

These tests run many cases through shared assertions, and the assertions say little about the case they belong to. In the help loop, three argument lists go through the same two expectations, and neither expectation mentions the arguments. If only the list with "download", "addr" and "--help" stops giving help, the report shows an unexpected outcome, and I have to find out by hand which iteration it came from.

The usage-error loop is a little better, because the outcome check appends c.complaint. However, a complaint describes the error and not the input, and the check for "用法" carries no message of its own. The arguments are what I need to reproduce a failure, so both loops should put them in a trace that covers every assertion in the iteration.

I want one small helper, quotedArguments, that both loops share. It puts each argument in double quotes with a space between them. The quotes matter because an empty argument would otherwise vanish and an argument containing a space would look like two. An empty list would give an empty trace, so it becomes "(no arguments)". That case is real here, since the usage table ends with an empty list whose complaint is "缺少命令". For the third help case the trace reads "download" "addr" "--help", with the quotes included, where today nothing identifies it.

The control-character check has a different gap. It walks the output one char at a time and reports only "byte 27" for an ESC, and the separate comparison with 0x7f adds no message at all. Knowing that an ESC got through is useful, but knowing which line it got through on is what points to the report event responsible. I keep the same two conditions and attach the same position text to both, made of the byte value, the line number and the offset within that line.

As an example, take an output of "ok", a newline, "ab" and then an ESC. Today the message is "byte 27". With the position it becomes "byte 27 in line 2, offset 2". Lines count from 1 and offsets count bytes from 0, and a newline belongs to the line it ends, because the counters move on only after the checks. I report bytes rather than display columns because the loop examines bytes, and a column would need a width calculation that this check should not depend on. I also leave the offending line's text out of the message, since printing a raw ESC would send it straight to the developer's terminal.

The JSON test relies on nlohmann::json::parse throwing on a bad line. The test does fail then, but the exception leaves the loop and the message carries the parser's complaint, not the full line. A SCOPED_TRACE alone would not help, because its scope is unwound before the framework records the exception. So I parse with exceptions turned off and assert that the result is not discarded, while the trace holding the line is still active. For a line such as {"event": the present code throws, while the new code stops with "not JSON" and shows that line in the trace.

A line can also be valid JSON and still lack a usable event name, in which case object.at("event") or the conversion to std::string throws and loses the line in the same way. I therefore assert that "event" is present and is a string before it is read. For the line {} the present code ends in an out-of-range exception, and the new code reports "no event name" with the line beside it. Both assertions are fatal, so a bad line still ends the test and nothing is loosened. The trace also covers the field comparisons further down the loop body, although a field missing there still throws from at().

In the lost-output test, the trace is style times 2 plus 1 when the write fails. Plain lines with a failed write therefore appear as 3, and the reader has to know the numeric order of ReportStyle to decode that. I pair each style with a short name in a local table, so the same case reads "plain lines, write failed". I prefer the table to a switch over the enum, because the styles under test and their names then stand in one place. The comment above the test describes the arithmetic, so it has to change too.

None of this needs a new include. The code uses std::string, std::vector and gtest facilities that the file already relies on, and the two extra arguments to parse belong to the JSON library it already includes. The report factory is still called with the same three styles, each once with the reader gone and once with a failed write.

What the tests pin down about the program does not change, so they should pass exactly where they pass now. The new text matters only on failure. The way to check it is to break an expectation temporarily in each of the five tests and read the resulting message, and I would do that before calling the work finished.

@@ -21,6 +21,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Outcome = ParsedTerminalArguments::Outcome;
+
+// The arguments as one line, to name the failing case. Quotes keep empty arguments and spaces
+// visible.
+std::string quotedArguments(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
 
 // Takes string_view arguments, so callers pass literals that outlive the parse.
 ParsedTerminalArguments parse(std::vector<std::string_view> arguments) {
@@ -54,6 +66,7 @@
 TEST(TerminalOptions, HelpForEveryCommand) {
     for (const auto& arguments : std::vector<std::vector<std::string_view>>{
              {"list", "--help"}, {"download", "-h"}, {"download", "addr", "--help"}}) {
+        SCOPED_TRACE(quotedArguments(arguments));
         const auto parsed = parse(arguments);
         EXPECT_EQ(parsed.outcome, Outcome::showHelp);
         EXPECT_THAT(parsed.text, HasSubstr("用法"));
@@ -82,6 +95,7 @@
         {{}, "缺少命令"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quotedArguments(c.arguments));
         const auto parsed = parse(c.arguments);
         EXPECT_EQ(parsed.outcome, Outcome::usageError) << c.complaint;
         EXPECT_THAT(parsed.text, HasSubstr(c.complaint));
@@ -217,10 +231,21 @@
 
 TEST(SessionReports, PlainLinesHoldNoControlCharacters) {
     const std::string out = reportOf(ReportStyle::plainLines);
-    for (const char c : out) {
+    // A failure tells where the byte stands: its line (from 1) and its byte offset there (from 0).
+    int lineNumber = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const char c = out[at];
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << "byte " << int(byte);
-        EXPECT_NE(byte, 0x7f);
+        const std::string where = "byte " + std::to_string(int(byte)) + " in line " +
+                                  std::to_string(lineNumber) + ", offset " +
+                                  std::to_string(at - lineStart);
+        EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << where;
+        EXPECT_NE(byte, 0x7f) << where;
+        if (c == '\n') {
+            ++lineNumber;
+            lineStart = at + 1;
+        }
     }
     EXPECT_THAT(out, HasSubstr("下载完毕"));
     // Fields are tab-separated. ESC and BEL each became a space, giving "第2讲 " + " " + "[31m红" + "
@@ -260,7 +285,11 @@
     while (std::getline(lines, line)) {
         // The title keeps its ESC and BEL inside the JSON string, and an empty address becomes
         // null.
-        const auto object = nlohmann::json::parse(line);  // throws on a bad line
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        // A bad line is asserted on, not thrown: an exception would lose the trace with its text.
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(object.is_discarded()) << "not JSON";
+        ASSERT_TRUE(object.contains("event") && object.at("event").is_string()) << "no event name";
         events.push_back(object.at("event").get<std::string>());
         if (events.back() == "finished") {
             EXPECT_EQ(object.at("bytes_done"), 1000);
@@ -283,13 +312,20 @@
                                                 "started", "progress", "finished", "summary"}));
 }
 
-// Six cases: three styles, each with the reader gone or the write failed. The trace value style *
-// 2 + writeFails tells them apart.
+// Six cases: three styles, each with the reader gone or the write failed. The trace names both.
 TEST(SessionReports, OnceTheOutputIsGoneTheSummaryGoesToStandardError) {
-    for (const ReportStyle style :
-         {ReportStyle::liveTerminal, ReportStyle::plainLines, ReportStyle::jsonLines}) {
+    struct NamedStyle {
+        ReportStyle style;
+        const char* name;
+    };
+    const std::vector<NamedStyle> styles = {
+        {ReportStyle::liveTerminal, "live terminal"},
+        {ReportStyle::plainLines, "plain lines"},
+        {ReportStyle::jsonLines, "JSON lines"},
+    };
+    for (const auto& [style, name] : styles) {
         for (const bool writeFails : {false, true}) {
-            SCOPED_TRACE(static_cast<int>(style) * 2 + (writeFails ? 1 : 0));
+            SCOPED_TRACE(std::string(name) + (writeFails ? ", write failed" : ", reader gone"));
             std::ostringstream out;
             std::ostringstream errors;
             bool readerGone = false;
